When AddCollidableModel cannot build the collision mesh it returns null, but the mesh and template it made for the model stay in the object table until the builder is destroyed. They use up two GUID numbers, so later objects are numbered with a gap. When the object table has no free slot for the mesh, the method goes on with a null mesh. A failed AddCollidableModel should leave nothing registered and let the next object take the freed number, and a full object table should also be answered with null. Successful additions must behave as before.

AddCollidableModel calls MakeTemplate first, so by the time MeshColliderBuilder::Build runs, a mesh and a template are already in m_objects and in the object table. If Build answers false, the method returns nullptr and leaves both where they are. The comment at that return says so openly: they stay until the destructor deletes them. For a caller that treats null as "nothing was added", that is misleading, because two live objects remain that no model uses.

The leftovers show up in the numbering too. Register derives the second half of each GUID from m_objects.size() + 1. Take a builder that has made one ordinary model, so its mesh has number 1 and its template 2. A collidable addition whose collision source has 65,536 vertices and one triangle fails, because the builder accepts at most 0xFFFF vertices. Under the present code that failed attempt keeps numbers 3 and 4, and the next mesh gets 5. With the failed pair taken back, the next mesh gets 3, which is what the comment in Register promises.

There is a second way to fail that the method does not notice. cManager::Add returns false when every one of its 8192 slots is taken, and Register ignores that result. An object that did not get in has an empty handle, so with a full table modelTemplate.GetMesh().Get() gives null. The method then calls SetCollisionShape through that null pointer. With exactly one slot free, the mesh gets in and the template does not, and the model is placed on a template that no handle can reach.

Both cases can be recognised inside AddCollidableModel without changing Register's signature. A null staticMesh means the mesh has no table entry, and modelTemplate.GetHandle().Get() returning null means the same for the template. Null is already this method's answer for failure, and the benchmark that calls it compares the result with nullptr, so a full table fits the existing contract. AddModel returns a reference and has no such answer to give, so I leave its behaviour alone.

For the cleanup I considered building the collision shape before anything is registered. That would mean splitting MakeTemplate, which makes the mesh and registers it in one go, and it would need either a new member or a second copy of the template code. It would also not help when the template is the object that finds no slot, because the mesh is registered by then. Taking back whatever was registered covers both failures with one mechanism.

The mechanism is a small scope object local to this file, ObjectRollback. It remembers the length of m_objects when the addition starts, and its destructor deletes everything past that length. Keep moves the mark to the current length, after which the destructor finds nothing to delete. With two failing returns, a scope object is safer than repeating the cleanup before each of them, and it also covers an exception from the collision builder, which works with standard containers and can run out of memory.

The order of deletion matters. The template holds a handle to the mesh and is registered after it, so it has to go first. The destructor of StaticModelWorldBuilder already relies on this by walking m_objects in reverse. I put the newest-first loop into one function, DeleteObjectsPast, and let both the destructor and the rollback use it. The destructor passes a count of 0, so it still deletes every object in the same order as now, after the models.

Ownership of the collision shape needs no extra handling. SetCollisionShape gives the shape to the mesh before Build runs, so deleting the mesh deletes a half-built shape as well. An object that never got a slot is still pushed onto m_objects, so the rollback deletes it like any other. The caller's surface set is not in the list and is never touched.

Keep has to come before Place, not after it. Place puts the model into m_models and gives it a plain pointer to the template. If the rollback were still armed at that point and something in Place threw, the template would be deleted under a model that the builder still lists. Once the surface set is attached, nothing remains that can make the method answer null, so that is the right moment to keep both objects.

Reusing a number is safe because the objects that held it have been deleted and have left the table, so two live objects from one builder never share a GUID. For a successful addition nothing changes: the mesh and template keep the numbers they get today, and the model is placed with the same frame and the same kGeomCollidable flag. A caller can notice three things: a failed call no longer leaves its two objects behind, the numbers after it close up, and a full table gives null.

A test should add one ordinary model, make a collidable addition fail with the 65,536-vertex source, and check that the result is null and that the table holds the same objects as before the call. It should then add a good collidable model and check that its mesh has number 3 and its template 4. A second test can fill the table, expect null, then free some slots and expect the same call to succeed. Filling all but one slot pins down the case where only the template fails to get in.

@@ -1,20 +1,58 @@
 /*
  * Builds meshes and templates, registers them in the object table and places models made from them
  * in the builder's own world. Both Add methods go through MakeTemplate and then Place; the
- * collidable one attaches its collision mesh and surfaces in between. Registered objects and
- * placed models are kept in separate lists because the destructor takes them down in different
- * ways, models first.
+ * collidable one attaches its collision mesh and surfaces in between, and when it cannot finish
+ * it deletes what it has registered before it answers null. Registered objects and placed models
+ * are kept in separate lists because the destructor takes them down in different ways, models
+ * first.
  */
 #include "builders/StaticModelWorldBuilder.h"
 
 #include "eRuntime/collision/shape/MeshColliderBuilder.h"
 
 #include "cFoundation/object/cManager.h"
+#include "cFoundation/object/cObject.h"
 #include "eRuntime/collision/eSurfaceSet.h"
 #include "eRuntime/collision/shape/eMeshShape.h"
 #include "eRuntime/geom/eStaticMesh.h"
 #include "eRuntime/geom/eStaticModel.h"
 #include "eRuntime/geom/eStaticModelTemplate.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Deletes the objects past the first count, newest first, and takes them off the list. A template
+// is registered after the mesh it holds a handle to, so it goes before that mesh. Each object
+// leaves the object table as it is deleted.
+void DeleteObjectsPast(std::vector<cObject*>& objects, size_t count)
+{
+    while (objects.size() > count) {
+        cObject* const object = objects.back();
+        objects.pop_back();
+        delete object;
+    }
+}
+
+// Guards an addition that may fail: at the end of its scope it deletes every object registered
+// since it was made, unless Keep was called after them.
+class ObjectRollback {
+public:
+    explicit ObjectRollback(std::vector<cObject*>& objects) : m_objects(objects), m_nKept(objects.size()) {}
+    ~ObjectRollback() { DeleteObjectsPast(m_objects, m_nKept); }
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    // Everything registered so far stays.
+    void Keep() { m_nKept = m_objects.size(); }
+
+private:
+    std::vector<cObject*>& m_objects;
+    size_t m_nKept; // how many objects, from the first, outlive the scope
+};
+
+} // namespace
 
 StaticModelWorldBuilder::~StaticModelWorldBuilder()
 {
@@ -25,11 +63,7 @@
         model->RemoveFromWorld();
         delete model;
     }
-    // Reverse order deletes each template before the mesh it holds a handle to, as MakeTemplate
-    // registers the mesh first.
-    for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object) {
-        delete *object; // each leaves the object table as it goes
-    }
+    DeleteObjectsPast(m_objects, 0);
 }
 
 eStaticModel& StaticModelWorldBuilder::AddModel(const StaticMeshBuilder& mesh, const mOCS& frame, uint32_t colour,
@@ -50,18 +84,25 @@
                                                           const eSurfaceSet& surfaces, const mOCS& frame,
                                                           int maxLeafTriangles)
 {
+    // Each return of null below deletes the mesh and template that MakeTemplate registers.
+    ObjectRollback rollback(m_objects);
     eStaticModelTemplate& modelTemplate = MakeTemplate(mesh, false);
     eStaticMesh* const staticMesh = modelTemplate.GetMesh().Get();
+    if (staticMesh == nullptr || modelTemplate.GetHandle().Get() == nullptr) {
+        // The object table had no slot left for the mesh or for the template.
+        return nullptr;
+    }
     eMeshShape* const shape = eMeshShape::New(&m_pool, staticMesh);
     staticMesh->SetCollisionShape(shape);
     if (!MeshColliderBuilder::Build(collision, shape, maxLeafTriangles)) {
-        // No model has been placed at this point. The mesh and template are already registered, so
-        // they stay until the destructor deletes them.
+        // No model has been placed at this point. The mesh owns the shape, which goes with it.
         return nullptr;
     }
     // The handle type wants a non-const pointer. The set is not registered here and stays the
     // caller's to delete.
     modelTemplate.SetSurfaceSet(cHandleT<eSurfaceSet>(const_cast<eSurfaceSet*>(&surfaces)));
+    // Kept before the model is placed, as the model points at the template from then on.
+    rollback.Keep();
     return &Place(modelTemplate, frame, eGeom::kGeomCollidable);
 }
 
@@ -97,8 +138,11 @@
 void StaticModelWorldBuilder::Register(cObject* object)
 {
     // Numbers start at 1 and follow the making order: the first model's mesh gets 1 and its
-    // template 2, the next mesh 3. The GUID is set before the object enters the table.
+    // template 2, the next mesh 3. The numbers of a failed addition are given out again, since its
+    // objects are deleted and off the list. The GUID is set before the object enters the table.
     object->SetGUID(cGUID(m_nGuidBase, static_cast<uint32_t>(m_objects.size() + 1)));
+    // When the table is full the object keeps an empty handle. It is listed all the same, so that
+    // it gets deleted.
     cManager::Add(object);
     m_objects.push_back(object);
 }
